SaveScreenshot encodes every picture as a PNG, whatever the file is called. Asking for shot.bmp therefore leaves PNG data under a name that promises a bitmap, and a tool that goes by the extension may refuse it or misread it. When the requested file has the extension .bmp, in capitals or not, write a real uncompressed BMP with red, green and blue only, like the present PNG screenshots. Every other name should still give the PNG it gives today. A failure should still be returned as a message that names the screenshot.

SaveScreenshot has one path from surface to file. It calls Render, passes the surface to _png.Encode with PngWriter::Alpha::Drop, and gives the resulting bytes to AtomicFile::Write together with the path. The path matters only as a destination and in the error text. Its extension is never looked at, so the caller's choice of name has no effect on the content.

That is harmless while the name ends in .png, but misleading when it ends in .bmp. SaveScreenshot("shot.bmp", 540, 960) returns an empty string, which means success, yet the file holds a PNG stream. A BMP begins with the letters BM, so a reader that trusts the extension finds the wrong signature. SdlHost passes a file path straight to SaveScreenshot, so whoever chooses that path can run into this, and nothing in the result tells them.

The extension is the right place to take the choice from. A format parameter on SaveScreenshot would be the obvious alternative, but it would change the declaration, and each caller would then have to derive the parameter from the name anyway. The name already states what the user wants, and the callers' signature can stay as it is. Rejecting .bmp with an error would be honest too, but it would turn a request that is easy to fulfil into a failure.

For the encoding I use SDL, which the file already depends on. SDL_SaveBMP_RW writes a surface to any SDL_RWops. SDL_SaveBMP with a file name would be shorter, but it would write directly to the target, and an interrupted write could leave half a picture there. AtomicFile::Write exists to prevent that. So the new EncodeBitmap fills a string in memory, just as the PNG encoder does, and both formats go through the same AtomicFile::Write call afterwards.

Alpha needs attention. The target surface is ARGB8888, and SDL writes a surface that has an alpha mask as a 32-bit BMP with the alpha included. The PNG path drops alpha on purpose, and the two formats should agree. I therefore convert the surface to SDL_PIXELFORMAT_BGR24 first and save that copy. SDL_ConvertSurfaceFormat copies the colours without blending them, so the red, green and blue values are the ones in the rendered surface. The copy belongs to a unique_ptr, so it is freed on each return, and the surface that Render returned is only read.

SDL_RWFromMem needs a buffer of fixed size, so the length has to be known beforehand. For a 24-bit BMP it follows from the format: 54 bytes of headers, then rows of three bytes a pixel, each padded to a multiple of four bytes. At 540x960 a row is 1620 bytes and needs no padding, so the file has 54 + 1620 * 960 = 1555254 bytes. At 541x960 a row is 1623 bytes, padded to 1624, which gives 1559094 bytes. For the largest size, 8192 pixels a side, the length is about 201 million bytes, which still fits the int that SDL_RWFromMem takes.

With the new lines, SaveScreenshot("shot.bmp", 540, 960) still returns an empty string, but the file now starts with BM and holds those 1555254 bytes. SaveScreenshot("shot.png", 540, 960) goes to _png.Encode with the same arguments as before. The comparison uses SDL_strcasecmp, so shot.BMP counts as a bitmap too. A file called just .bmp has no extension according to std::filesystem, so it stays a PNG, as does a name without any extension. I find that acceptable, because neither of them has the extension that asks for a bitmap.

Failures fit the existing convention. EncodeBitmap returns an empty string on success and a reason otherwise, so its result goes into error and the check that follows treats it like a failed render or a failed PNG encode. The caller sees "cannot write the screenshot", the file name and the reason. When Render returns null, neither encoder is called and the reason from Render stays in error. A failed encode never reaches AtomicFile::Write, so a partly filled buffer cannot end up on disk.

The cost is memory: for a moment a 24-bit copy of the picture and the complete file both exist beside the surface. Both are released once the screenshot is done, and only someone who asks for a BMP pays for them. The comment at the top of the file says that the picture is saved as a PNG, so it has to mention the second format. The declaration of SaveScreenshot is also described as writing a PNG, and that wording should be brought up to date separately.

A test should save the same scene as .png and as .bmp, load the BMP with SDL_LoadBMP, and compare its size and some pixels with the surface from Render. An odd width such as 541 belongs in it, because only at a width that is not a multiple of four does the row padding matter. The test should also check the BM signature for an upper-case extension, the PNG signature for a .png name, and that a width of 0 with a .bmp name returns an error naming the file. The existing tests probably use .png names, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Draws the current world into an SDL surface in memory and hands that surface out or saves it as
- * a PNG. SaveScreenshot goes through Render, which has EnsureTarget provide a surface and software
- * renderer of the asked size, and then through the encoder to the file. Surface and renderer are
- * made and released as a pair, and the surface Render returns still belongs to this object.
+ * a PNG, or as a BMP when the file's extension is .bmp. SaveScreenshot goes through Render, which
+ * has EnsureTarget provide a surface and software renderer of the asked size, and then through the
+ * format's encoder to the file. Surface and renderer are made and released as a pair, and the
+ * surface Render returns still belongs to this object.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/render/Screen.h"
@@ -13,6 +17,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// What a BMP without alpha has before its pixels: the file header and the picture's header.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
+
+// Whether the file's extension is .bmp, in capitals or not.
+bool HasBitmapExtension(const std::filesystem::path& file) {
+    return SDL_strcasecmp(file.extension().string().c_str(), ".bmp") == 0;
+}
+
+// Encodes a surface as an uncompressed BMP in memory, red, green and blue only. Empty on success,
+// else why the surface could not be encoded.
+std::string EncodeBitmap(SDL_Surface* surface, std::string& bytes) {
+    // SDL would save the alpha of a surface that has one, so it is given a copy without.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> opaque(
+        SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0), SDL_FreeSurface);
+    if (opaque == nullptr)
+        return std::string("cannot drop the picture's alpha: ") + SDL_GetError();
+    // The stream cannot grow, so the whole file's size is set first. Each row is padded to a
+    // multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(opaque->w) * 3 + 3) / 4 * 4;
+    bytes.resize(kBitmapHeaderBytes + rowBytes * static_cast<std::size_t>(opaque->h));
+    // The largest picture, kMaxSide pixels a side, stays well within an int.
+    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr)
+        return std::string("cannot open a stream for the BMP: ") + SDL_GetError();
+    // The 1 has SDL close the stream.
+    if (SDL_SaveBMP_RW(opaque.get(), stream, 1) != 0)
+        return std::string("cannot encode the BMP: ") + SDL_GetError();
+    return {};
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(std::filesystem::path fontPath)
     : _scene(std::move(fontPath)) {}
@@ -84,7 +122,9 @@
     SDL_Surface* surface = Render(width, height, error);
     std::string bytes;
     if (surface != nullptr)
-        error = _png.Encode(surface, bytes, PngWriter::Alpha::Drop);
+        error = HasBitmapExtension(file)
+                    ? EncodeBitmap(surface, bytes)
+                    : _png.Encode(surface, bytes, PngWriter::Alpha::Drop);
     // Catches a failed render as well as a failed encode, since both leave their reason here.
     if (!error.empty())
         return "cannot write the screenshot " + file.string() + ": " + error;
